On the shop floor, a player who starts a collection and then opens another screen from the floor before the result appears is not paid. The money sound has already played, but the waiting collection is dropped and the sale stays uncollected.

Leaving the floor for another shop screen during that wait should complete the collection: the takings are paid, the daily sales counters move and the sale is closed, exactly once. If the set builder is opened this way, it should start from the price and popularity of the set just sold. A collection the player waits out should behave as it does today.

A collection has two halves separated in time. touchedCollect plays SE_Money.mp3, disables the collect button and schedules scheduleCollect under kCollectKey after kCollectDelay, which is 1.05 seconds. Its own comment says that nothing has been paid or saved at that point. The payment happens only in menuOKCollect, which runs when the result overlay closes, or directly when no overlay can be created.

The gap is in createNextLayer. When the tab accepts the code, the layer removes itself with cleanup, and cleanup defaults to true. Removing a node with cleanup stops its actions and timers, so the timer waiting under kCollectKey goes with it. scheduleCollect never runs, menuOKCollect never runs, and the player who has just heard the money sound gets nothing.

Here is an example with values. The player has 500 money and a finished sale of 30 at a price of 120, so SaleClock::takings() is 3600. They tap collect and open the investment screen 0.4 seconds later. Under the present lines the floor leaves, the timer is dropped, the balance is still 500 and the sale is still stored. The player has to come back and collect again, although the first collection looked and sounded complete.

The set builder is a worse exit than the investment screen. SaleClock::startSale stores a new start, end, count and level, so a new set started from the builder probably overwrites the sale that was never collected. In that case the 3600 is not merely late but gone, which contradicts the existing comment that a sale is collected once, never twice and never lost.

One remedy would be to ignore the exits while collecting_ is set. I decide against it because the buttons would go dead for about a second with no explanation, and the lock would also need a release for the case where the tab refuses the main screen afterwards. Paying at the moment of the tap on collect is simpler still, but it moves the payment ahead of the result overlay for every ordinary collection, and menuOKCollect is clearly meant to be the point where the money moves. Paying on the way out changes only the case that is broken.

The payment therefore has to be reachable from two places. I move the body of menuOKCollect into a file-local function, bookSale, which takes the layer's collected_ flag by reference and returns whether this call paid. The header stays untouched, and SaleClock, Wallet and ObjectiveHandler are all reached through static functions, so the function needs nothing else from the layer. Both guards move with it: the flag covers a second call on the same layer, and hasSale covers a sale that is no longer stored. The flag is still set before any money moves.

With the payment in a function of its own, the std::optional around the StoreTransaction loses its purpose. It existed so that the transaction could be ended before the next screen was built. As a plain local in bookSale, the transaction ends when the function returns, which is before either caller asks for a screen. The order of writes inside it stays the same: takings, then the objective counters, then finishSale. The optional include can go as well.

createNextLayer is the right place for the early payment because a floor that leaves for another screen of the tab does so through it. I separate the test for a missing tab from the request for the new screen, so a layer outside the tab still returns without doing anything. Between the two, bookSale runs if collecting_ is set. It has to come before tab->createNextLayer, because the new screen probably reads the balance while it is being built and should find the takings already there.

touchedMakeRiceBall needs the same call earlier. It copies the previous set into the work values before it calls createNextLayer, while finishSale is what records the sold set's price and rating as the previous ones. Suppose the older previous price is 100 and the set just sold cost 120. If the payment waited for createNextLayer, the copy would already have taken 100, although startSale had put the items of the newer set in place. With the payment ahead of the copy, the builder receives 120 and the matching popularity.

Paying before the request opens one new case: the tab may refuse the code after the sale has been booked. The layer then stays, its timer is still alive, and scheduleCollect fires later with no sale left to show. Without a check it could open a result for an amount that has nothing to do with what was paid. So scheduleCollect looks at collected_ first and, if the sale is already booked, asks for the main screen instead. That replaces a floor whose layout still belongs to the closed sale.

The ordinary path keeps its behaviour. After 1.05 seconds scheduleCollect finds collected_ false and opens the result, or calls menuOKCollect directly when there is none. menuOKCollect books the sale and requests the main screen. createNextLayer then sees collecting_ set and calls bookSale again, which returns false at its first guard because collected_ is already true. With the example values the balance goes from 500 to 4100 once.

For the interrupted path with the same values, the tap at 0.4 seconds books the sale inside createNextLayer. The balance becomes 4100, hasSale turns false, and the investment screen is built afterwards. Removal then drops the timer, which has nothing left to do. The player does not see the result overlay in this case, which I accept because they chose to go elsewhere. A removal that bypasses createNextLayer is a separate matter, and this change does not alter it.

Tests should start a collection, call touchedExtension before the delay is over, and check the balance, SaleClock::hasSale and the daily sales number. Letting more than 1.05 seconds pass afterwards must not change the balance again. A second case should do the same through touchedMakeRiceBall with different previous and current prices, and check that the work price is the current one. The existing case of a direct second touchedCollect being ignored is unaffected, since that guard does not move.

Some comments have to follow the behaviour. The file's opening description should mention the payment on the way out, and the remark in touchedCollect about the delay should say what happens when the player leaves during it. The comment in createNextLayer about a refused code also needs to say who replaces the floor once the sale has been paid.

@@ -5,13 +5,13 @@
  * redraw from saved state and the clock, while taps ask the enclosing StoreLayer for another
  * screen or start the collection. Collection runs through touchedCollect, scheduleCollect and
  * menuOKCollect in that order, and ends by asking for the main screen again, since the layout is
- * chosen in init alone.
+ * chosen in init alone. A player who opens another shop screen while a collection is still waiting
+ * is paid on the way out, in createNextLayer, because the waiting timer goes with this layer.
  */
 #include "shop/StoreMainLayer.h"
 
 #include <cmath>
 #include <cstdio>
-#include <optional>
 
 #include "common/CommonFunction.h"
 #include "common/GameConstants.h"
@@ -62,6 +62,32 @@
     return engine::Director::instance().wallClock().now();
 }
 
+// Pays the stored sale, counts it for the day and closes it. `collected` is the calling layer's own
+// flag. True when this call paid; false when there was nothing left to pay. The regular end of a
+// collection and a player who leaves during the wait both come through here.
+bool bookSale(bool& collected)
+{
+    // Two guards against paying twice: the flag covers a second call for the same layer, hasSale a
+    // sale that is no longer stored. The flag is set before any money moves.
+    if (collected || !SaleClock::hasSale()) return false;
+    collected = true;
+    // The takings, the day's counters and the cleared counter reach the disk in one commit:
+    // a sale is collected once, never twice and never lost. The transaction ends with this
+    // function, so a screen that the caller asks for next is built after it.
+    engine::StoreTransaction collection;
+    // Takings and item numbers are read before finishSale, which closes the sale they belong to.
+    Wallet::addMoney(SaleClock::takings());
+    // Without the objectives only the counters are skipped; the money is still paid.
+    if (ObjectiveHandler* objectives = ObjectiveHandler::sharedHandler()) {
+        std::vector<int> items;
+        for (int n = 1; n <= GameConstants::kSetSize; ++n) items.push_back(PrivateUserDefault::getStoreOnigiriNo(n));
+        objectives->updateSalesNumber();
+        objectives->updateSalesKinds(items);
+    }
+    SaleClock::finishSale();
+    return true;
+}
+
 }  // namespace
 
 Ptr<StoreMainLayer> StoreMainLayer::create()
@@ -240,9 +266,16 @@
     // function returns.
     Ptr<StoreMainLayer> self(this);
     auto* tab = dynamic_cast<StoreLayer*>(parent());
-    // The new screen comes first and the old one leaves after it. If the tab is absent or refuses
-    // the code, this layer stays in place and keeps working.
-    if (!tab || !tab->createNextLayer(code)) return;
+    // Outside the tab there is no screen to ask for: this layer stays in place and keeps working.
+    if (!tab) return;
+    // Leaving stops the timer that touchedCollect has started, and the payment with it. So a
+    // collection that is still waiting is paid now, before the new screen is built, and that screen
+    // already finds the takings in the wallet. After menuOKCollect this does nothing.
+    if (collecting_) bookSale(collected_);
+    // The new screen comes first and the old one leaves after it. If the tab refuses the code, this
+    // layer stays in place; when a waiting sale was paid above, scheduleCollect then asks for a
+    // fresh floor.
+    if (!tab->createNextLayer(code)) return;
     // Asked again because the layer may have lost its parent during the tab's call.
     if (parent()) removeFromParent(cleanup);
 }
@@ -262,6 +295,10 @@
 void StoreMainLayer::touchedMakeRiceBall(engine::Node*)
 {
     CommonFunction::myEffectPlayWithFile("SE_Button_1.mp3");
+    // Closing a sale makes its price and popularity those of the previous set. A collection that is
+    // still waiting is therefore paid before the copy below; in createNextLayer it would be too late
+    // and the builder would get the values of an older set.
+    if (collecting_) bookSale(collected_);
     // The set builder starts from the previous set. Items, price and popularity are copied into
     // the work values before the switch, so the new screen finds them ready; whatever the work
     // values held before is overwritten.
@@ -318,12 +355,19 @@
     if (engine::MenuItemSprite* collect = ShopPictures::menuItem(*this, kTagMenu, kTagCollectButton))
         collect->setEnabled(false);
     // Nothing has been paid or saved yet. The delay leaves time for the sounds and coins before
-    // the result appears.
+    // the result appears. If the player opens another shop screen in the meantime, createNextLayer
+    // pays the sale and no result is shown.
     scheduleOnce([this](float dt) { scheduleCollect(dt); }, kCollectDelay, kCollectKey);
 }
 
 void StoreMainLayer::scheduleCollect(float)
 {
+    // Already paid on the way to a screen that the tab then refused. There is no sale left to show a
+    // result for, but this floor was laid out for it, so a fresh one is asked for.
+    if (collected_) {
+        createNextLayer(StoreLayer::kTagStoreMainLayer);
+        return;
+    }
     // If the overlay opens, payment waits for its handler, menuOKCollect.
     if (ResultLayer::create(SaleClock::takings(), this, alertHandler(this, &StoreMainLayer::menuOKCollect))) return;
     // Without the result overlay the takings are still paid.
@@ -332,26 +376,8 @@
 
 void StoreMainLayer::menuOKCollect(engine::Node*)
 {
-    // Two guards against paying twice: collected_ covers a second call on this layer, hasSale a
-    // sale that is no longer stored. The flag is set before any money moves.
-    if (collected_ || !SaleClock::hasSale()) return;
-    collected_ = true;
     Ptr<StoreMainLayer> self(this);
-    // The takings, the day's counters and the cleared counter reach the disk in one commit:
-    // a sale is collected once, never twice and never lost.
-    std::optional<engine::StoreTransaction> collection(std::in_place);
-    // Takings and item numbers are read before finishSale, which closes the sale they belong to.
-    Wallet::addMoney(SaleClock::takings());
-    // Without the objectives only the counters are skipped; the money is still paid.
-    if (ObjectiveHandler* objectives = ObjectiveHandler::sharedHandler()) {
-        std::vector<int> items;
-        for (int n = 1; n <= GameConstants::kSetSize; ++n) items.push_back(PrivateUserDefault::getStoreOnigiriNo(n));
-        objectives->updateSalesNumber();
-        objectives->updateSalesKinds(items);
-    }
-    SaleClock::finishSale();
-    // Ends the transaction here rather than at the end of the function, so that the next screen is
-    // built after the commit.
-    collection.reset();
+    // Nothing to do when the sale was paid before or is no longer stored.
+    if (!bookSale(collected_)) return;
     createNextLayer(StoreLayer::kTagStoreMainLayer);
 }
